Conjugate gradients on large components waste much of what the second core could give. With the Jacobi preconditioner, each matrix product over the two-core threshold starts a new thread and joins it again, so one solve pays for a thread start in every iteration. With the incomplete Cholesky preconditioner, the fallback when Jacobi does not converge, the products do not use our two-core product at all. A solve should start at most one extra thread for its products, and both preconditioners should profit from it. Solutions, iteration counts and acceptance of a result must stay as they are.

The products that conjugate gradients need go through `SymmetricProduct::addProduct`. When `a_.nonZeros()` is at least `kTwoCoresFrom`, which is 1 << 17 or 131072, it calls `onTwoCores` with the two halves of the columns. `onTwoCores` starts a `std::thread` for the first half, runs the second half here and joins. That is correct, but the whole life of a thread fits inside one product, and a solve needs one product for the initial residual and then one in every iteration.

The second weakness is the split between `JacobiCG` and `IterativeSolver`. Only `JacobiCG` passes a `SymmetricProduct` to Eigen's `conjugate_gradient`. `CholeskyCG` is an `IterativeSolver` around `Eigen::ConjugateGradient`, which multiplies by the `SpMat` itself, so the two-core code is never reached there. This step runs after Jacobi has failed, possibly after `kMaxIterations` iterations, so the slowest solves get the least help.

Both classes do the same job. Each builds a preconditioner once, starts from zero, iterates with `kTolerance` and `kMaxIterations`, and accepts the result under nearly the same wording. `IterativeSolver` returns true on `Eigen::Success`, or on `Eigen::NoConvergence` when the error is at most `kAcceptedResidual`. `JacobiCG` just tests `error <= kAcceptedResidual`. Success in Eigen means an error within the tolerance, which is the tighter of the two bounds, so the single comparison decides the same way. A NaN error fails both.

So I turn `JacobiCG` into a template over the preconditioner, `PreconditionedCG`, and make `JacobiCG` and `CholeskyCG` two aliases of it. `IterativeSolver` then has no purpose left and goes. The alternative is to keep it and hand `Eigen::ConjugateGradient` a matrix-free operand, but that needs more Eigen plumbing to arrive at the function that `JacobiCG` already calls directly.

For the thread I want an object that lives exactly as long as one solve. `ProductHelper` starts its thread at the first product that asks for it, hands it the first half of each product, and lets it sleep on a condition variable in between. It is a local variable in `PreconditionedCG::solve`, and `SymmetricProduct` holds only a reference to it. That keeps `SymmetricProduct` as light as it is now and leaves its use inside Eigen's product expressions unchanged.

I considered keeping the thread in the solver object, so that it survives from one solve to the next. That would leave an idle thread behind for as long as somebody holds a `SparseLaplace`, and `solve`, which is const here, would have to change shared state. One thread start per solve is small beside the iterations that follow it. Spinning instead of sleeping would shorten the hand-over, but it would burn the second core while the preconditioner and the vector updates run on the first one, so I prefer the condition variable.

The hand-over protocol is small. `post` stores the job and sets `busy_` under the mutex, then notifies. `serve` waits for `busy_`, drops the lock while the job runs, takes it again, clears `busy_` and notifies. `run` does its own half and then waits until `busy_` is false. One condition variable is enough, because the calling thread and the helper never both wait for a notification that is still to come. The job is read without the lock, but it is written before `busy_` is set and not touched again until `busy_` is cleared, so there is no race.

An empty job means stop. The destructor posts one and joins, and does nothing when no thread was ever started. If Eigen throws in the middle of a solve, for instance because a work vector cannot be allocated, the unwinding destroys the local `ProductHelper`, which ends the thread in the same way. At that moment no job is running, because `run` returns only after both halves are done.

Exceptions inside the halves are the one place where the contract is narrower than that of `onTwoCores`, which carries an exception from the helper back to the caller. The `entries` lambda only reads the matrix and the vector and adds to `dst`, so nothing in it throws in ordinary use. I state on `run` that neither callable may throw and do not rebuild the transport of exceptions for a case that does not arise.

When no second thread can be had, `startHelper` returns a thread that is not joinable, either because the machine has one core or because the system refuses. Today every product asks again. With `tried_`, the first large product asks once, `run` returns false from then on, and `addProduct` does all entries on this thread, as it does today after a refusal. A later solve has a new `ProductHelper` and so asks again.

Take a grounded matrix with 20000 columns and 200000 nonzeros, and suppose Jacobi needs about forty products. At present each of them starts and joins a thread, so the solve starts about forty. With the new lines the first product starts one thread, and the same thread takes entries 0 to 9999 each time while the caller takes 10000 to 19999. If the same matrix goes to the Cholesky step, no product uses `onTwoCores` today; afterwards the products are split in the same way. A matrix with 100000 nonzeros is below 131072, so `run` is never called and no thread starts, before or after.

The numbers must not move. The split at `n / 2` stays, each entry is still one column's sum in storage order, and two threads never write the same entry. For Cholesky the product changes from Eigen's to ours, and the comment on `SymmetricProduct` states that the two agree to the bit for a symmetric matrix stored whole. The preconditioner is the same `IncompleteCholesky` type built from the same matrix, the starting vector is zero in both, and the stopping rule is the same function. I still have to check that the Eigen version in use builds it identically from the plain `SpMat`, but I see no reason why it would not.

Callers are not affected in how they call. `solveSparseLaplace` and `SparseLaplace::solve` keep their signatures, and a caller that reads only `.x` gets the same vector. The alias names `JacobiCG` and `CholeskyCG` stay, so the code that builds and holds these solvers probably needs no change at all. A caller can notice fewer thread starts, and a second thread during a large Cholesky step where there was none.

A test should build a connected graph whose grounded Laplacian has well over 131072 nonzeros and solve it once from `SparseStep::kJacobi` and once from `SparseStep::kCholesky`. It should check the residual, that `ok` is set, and that a second solve with the same right-hand side gives the same `x` and `iterations`. A right-hand side of zeros is worth including, because the solve then ends right after the initial residual and the helper must still be stopped cleanly. Running these under a thread sanitizer would cover the hand-over itself.

@@ -2,7 +2,12 @@
 // between a sparse factorisation and conjugate gradients, and the fallbacks.
 #include "solve/sparse_laplace.h"
 
+#include <condition_variable>
 #include <cstdint>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <Eigen/IterativeLinearSolvers>
@@ -24,6 +29,68 @@
 }  // namespace Eigen
 
 namespace choice {
+
+// A second thread for the products of one solve, so that the solve starts one
+// thread and not one for each product. Between products it sleeps.
+class ProductHelper {
+ public:
+  ProductHelper() = default;
+  ~ProductHelper() {
+    if (!thread_.joinable()) return;
+    post(nullptr);
+    thread_.join();
+  }
+  ProductHelper(const ProductHelper&) = delete;
+  ProductHelper& operator=(const ProductHelper&) = delete;
+
+  // Runs there on the helper and here on this thread, and returns once both
+  // are done; neither may throw. Returns false, having run neither, when the
+  // first call could start no thread (startHelper).
+  template <typename There, typename Here>
+  bool run(const There& there, const Here& here) {
+    if (!tried_) {
+      tried_ = true;
+      thread_ = startHelper([this] { serve(); });
+    }
+    if (!thread_.joinable()) return false;
+    post(std::cref(there));
+    here();
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return !busy_; });
+    return true;
+  }
+
+ private:
+  // Hands the helper its next job; an empty one tells it to return.
+  void post(std::function<void()> job) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      job_ = std::move(job);
+      busy_ = true;
+    }
+    changed_.notify_one();
+  }
+
+  void serve() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return busy_; });
+      if (!job_) return;
+      lock.unlock();
+      job_();
+      lock.lock();
+      busy_ = false;
+      changed_.notify_one();
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;  // busy_ was set or cleared
+  std::function<void()> job_;        // left alone while busy_
+  bool busy_ = false;
+  bool tried_ = false;
+  std::thread thread_;
+};
 
 // A symmetric sparse matrix, stored whole by columns, as conjugate gradients
 // multiply by it: entry i of the product is column i's dot product with the
@@ -43,7 +110,9 @@
     IsRowMajor = false
   };
 
-  explicit SymmetricProduct(const Eigen::SparseMatrix<double>& a) : a_(a) {}
+  // Both a and helper must outlive this.
+  SymmetricProduct(const Eigen::SparseMatrix<double>& a, ProductHelper& helper)
+      : a_(a), helper_(helper) {}
   Eigen::Index rows() const { return a_.rows(); }
   Eigen::Index cols() const { return a_.cols(); }
 
@@ -67,12 +136,13 @@
     const Eigen::Index n = a_.cols();
     constexpr Eigen::Index kTwoCoresFrom = Eigen::Index{1} << 17;  // nonzeros
     if (a_.nonZeros() < kTwoCoresFrom ||
-        !onTwoCores([&] { entries(0, n / 2); }, [&] { entries(n / 2, n); }))
+        !helper_.run([&] { entries(0, n / 2); }, [&] { entries(n / 2, n); }))
       entries(0, n);
   }
 
  private:
   const Eigen::SparseMatrix<double>& a_;
+  ProductHelper& helper_;
 };
 
 }  // namespace choice
@@ -207,38 +277,15 @@
   bool ok_ = false;
 };
 
-// Conjugate gradients with the preconditioner built once by compute().
-template <typename Solver>
-class IterativeSolver {
- public:
-  explicit IterativeSolver(const SpMat& a) {
-    cg_.setTolerance(kTolerance);
-    cg_.setMaxIterations(kMaxIterations);
-    cg_.compute(a);
-    ok_ = cg_.info() == Eigen::Success;
-  }
-
-  bool solve(const Eigen::VectorXd& b, Eigen::VectorXd& x, int& iterations) {
-    if (!ok_) return false;
-    x = cg_.solve(b);
-    iterations += static_cast<int>(cg_.iterations());
-    if (cg_.info() == Eigen::Success) return true;
-    return cg_.info() == Eigen::NoConvergence && cg_.error() <= kAcceptedResidual;
-  }
-
- private:
-  Solver cg_;
-  bool ok_ = false;
-};
-
-// Conjugate gradients with the inverse of the diagonal as preconditioner:
+// Conjugate gradients with the preconditioner built once by the constructor:
 // Eigen's ConjugateGradient for a matrix stored whole, step for step, with
 // the products taken by SymmetricProduct.
-class JacobiCG {
+template <typename Preconditioner>
+class PreconditionedCG {
  public:
-  explicit JacobiCG(const SpMat& a) : a_(a) {
-    jacobi_.compute(a);
-    ok_ = jacobi_.info() == Eigen::Success;
+  explicit PreconditionedCG(const SpMat& a) : a_(a) {
+    preconditioner_.compute(a);
+    ok_ = preconditioner_.info() == Eigen::Success;
   }
 
   bool solve(const Eigen::VectorXd& b, Eigen::VectorXd& x, int& iterations) const {
@@ -246,7 +293,9 @@
     x = Eigen::VectorXd::Zero(a_.cols());
     Eigen::Index steps = kMaxIterations;
     double error = kTolerance;
-    Eigen::internal::conjugate_gradient(SymmetricProduct(a_), b, x, jacobi_, steps, error);
+    ProductHelper helper;  // one for all products, joined when the solve is left
+    Eigen::internal::conjugate_gradient(SymmetricProduct(a_, helper), b, x, preconditioner_, steps,
+                                        error);
     iterations += static_cast<int>(steps);
     // Converged, or stopped at the cap close enough.
     return error <= kAcceptedResidual;
@@ -254,13 +303,14 @@
 
  private:
   const SpMat& a_;
-  Eigen::DiagonalPreconditioner<double> jacobi_;
+  Preconditioner preconditioner_;
   bool ok_ = false;
 };
 
-using CholeskyCG = IterativeSolver<Eigen::ConjugateGradient<
-    SpMat, Eigen::Lower | Eigen::Upper,
-    Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::AMDOrdering<int>>>>;
+// With the inverse of the diagonal, and with an incomplete factorisation.
+using JacobiCG = PreconditionedCG<Eigen::DiagonalPreconditioner<double>>;
+using CholeskyCG = PreconditionedCG<
+    Eigen::IncompleteCholesky<double, Eigen::Lower, Eigen::AMDOrdering<int>>>;
 
 }  // namespace
 
